When a swipe ends without a photo, the photo area on the clock-in window is just an empty grey panel. An employee with no photo recorded, a photo file that is not there, a file that cannot be read, a copy that cannot be made and a failed database read all look the same, so nobody learns what to put right. The photo area should say briefly which of these happened, name the file where one is involved, and set faults apart from a photo that was simply never recorded. The message must go when the panel is cleared or a picture appears.

LoadEmployeePhoto has several ways of ending without a picture, and none of them leaves a trace on the screen. A failed runDataRoutine and an employee without a row share one early return. A path that isPhotoFile rejects goes to NoPhoto, and so does a file that ShowPhoto cannot read or keepPhotoCopy cannot copy. In every case picDst stays as its grey background, and the reason is dropped at the point where it is known.

The silence is partly deliberate. The data routine gets no errorTitle, so it shows no message box, and that is right for a kiosk: the clock-in is already stored, and a box would hold up the next person in the queue. I want to keep that. What is missing is a passive sign inside the photo area, which needs no answer and disappears by itself.

The present condition also merges two different facts. It tests the status of the routine and the presence of the extension with one "or", so the code cannot tell a database that did not answer from an employee who has no row. I have to split these first, because the first is a fault to look into and the second only means that no photo was recorded.

I settle on five reasons plus the state with no message: nothing recorded, file not found, file unreadable, copy not made, and lookup failed. A PhotoNotice enum in the unnamed namespace holds them, and noticeText maps each to a short Chinese text. An enum suits this better than passing strings around, because the colour depends on the reason too: NotRecorded is grey, while the other four reasons are dark red.

The class declaration stays as it is, so the label cannot become a member of frmPalvix. I create it as a child of picDst with a fixed object name and find it again by that name among the direct children of picDst. A file-level pointer would be shorter, but it would be shared by every window of the class and would dangle after one is deleted. The lookup costs very little, since it runs only a few times per swipe.

I also consider painting the text in StretchImage or using the title of fra相片. StretchImage exists to draw a picture at the widget's size, and the photo viewer uses it as well, so a message does not belong there. The group title is a single line above the photo and has no room for a file name. A QLabel inside the photo area is the plainest choice, and it sits where people already look for the face.

The file name helps whoever maintains the photos. I show only the last part of the path, because the folder says nothing to an employee and would fill the panel. The label uses plain text format, since the name is built from stored values and must not be read as markup. A long name is elided in the middle, which keeps both the start of the code and the extension.

Take an employee with code A001 and stored extension .jpg whose file is absent. Today EmployeePhotoFile gives a path ending in jpg/A001.jpg, isPhotoFile refuses it, NoPhoto runs and the panel is blank. With the new code the same steps run, and then the label shows 找不到相片檔案 with A001.jpg on a second line, in dark red. HasPhoto is false and PhotoPath is empty, as before.

Take the same employee with an empty extension. The path then ends in jpg/A001, which is normally no file either, and today the result is again a blank panel. In the new code the empty extension selects 尚未登錄相片 in grey, without a file name, because A001 alone would suggest a file that nobody meant to exist. I still ask isPhotoFile first, so a file that really has no extension is shown as it is now.

A refused code or extension makes EmployeePhotoFile return an empty string. With a stored extension this counts as a file that was not found, but there is no name to give, so the second line is left out. I prefer that to inventing a name, and the text is still true.

ShowPhoto is the right place for the unreadable case, because both the employee's photo and a picture picked by hand go through it. On a null picture it puts up 相片檔案無法讀取 with the file name and returns false as before, and the reader's text still reaches a caller who passes error. On success it takes the notice away before the picture is placed. When HasPhoto is false it leaves the notice alone, since nothing was tried.

The order of calls in LoadEmployeePhoto matters. NoPhoto does not touch the notice, so after a failed ShowPhoto I can call it and the message stays on view. A failed copy is different: ShowPhoto has just succeeded and cleared the notice, so the copy message has to be set after NoPhoto. For this reason the single condition with two failing halves becomes two separate tests. The comment on NoPhoto should state this division, because it is easy to break later.

cmdClear_Click is where the message goes away. LoadEmployeePhoto begins with it, and a swipe that could not be stored calls it before its error box, so one employee's message does not stand beside another's name. Clearing hides the label and empties its text, which means a test can check either. The label is created in the constructor right after picDst gets its palette, so it exists before any handler can run.

A test should find the label under picDst and check its text for an absent file, an empty extension, a file of plain text named as a picture, and a failed read of the database. It should also check that a good photo after any of these hides the label and shows imgView, and that cmdClear_Click does the same to a message with no picture. HasPhoto and PhotoPath deserve a check in each case, because the notice must only report the photo state and never alter it.

@@ -5,11 +5,14 @@
  * transaction first and deals with the photo only once that has succeeded. The photo state is
  * shared by HasPhoto, PhotoPath, the hidden extension field and imgView, and LoadEmployeePhoto,
  * ShowPhoto, NoPhoto and the button handlers must keep these in step. The viewer opens the
- * temporary copy, not PhotoPath.
+ * temporary copy, not PhotoPath. While no picture is on view, a notice in the photo area may say
+ * why; it only reports the photo state and is no part of it.
  */
 #include "frmPalvix.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QImageReader>
@@ -37,6 +40,20 @@
 // The photo area, in twips.
 const double PhotoWidth = 5475;
 const double PhotoHeight = 4635;
+// The free space around the notice in the photo area, in twips.
+const double PhotoNoticeMargin = 120;
+// The notice is found again by this name among the children of the photo area.
+const QString PhotoNoticeName = QStringLiteral("lbl相片提示");
+
+// Why the photo area shows no picture.
+enum class PhotoNotice {
+    None,         // nothing to say: no photo is expected, or one is on view
+    NotRecorded,  // no photo extension is stored for the employee
+    FileNotFound, // an extension is stored, but there is no such photo file
+    Unreadable,   // the file is there, but no picture can be read from it
+    NotCopied,    // the copy for the photo viewer could not be made
+    LookupFailed, // the extension could not be read from the database
+};
 
 QTextEdit *greetingBox(QWidget *parent, const QString &name, const QRect &geometry, const QFont &font,
                        Qt::Alignment alignment)
@@ -66,6 +83,64 @@
     if (picture.isNull() && error)
         *error = reader.errorString();
     return picture;
+}
+
+QString noticeText(PhotoNotice notice)
+{
+    switch (notice) {
+    case PhotoNotice::None:
+        break;
+    case PhotoNotice::NotRecorded:
+        return QStringLiteral("尚未登錄相片");
+    case PhotoNotice::FileNotFound:
+        return QStringLiteral("找不到相片檔案");
+    case PhotoNotice::Unreadable:
+        return QStringLiteral("相片檔案無法讀取");
+    case PhotoNotice::NotCopied:
+        return QStringLiteral("相片暫存檔無法建立");
+    case PhotoNotice::LookupFailed:
+        return QStringLiteral("相片資料讀取失敗");
+    }
+    return QString();
+}
+
+// A photo that was never recorded is an ordinary state; the other reasons need someone's attention.
+bool isPhotoFault(PhotoNotice notice)
+{
+    return notice != PhotoNotice::None && notice != PhotoNotice::NotRecorded;
+}
+
+// Creates the notice, hidden, in the middle of the photo area, which must have its size by now.
+void addPhotoNotice(QFrame *photoArea)
+{
+    const int margin = twipsToPixels(PhotoNoticeMargin);
+    auto *label = new QLabel(photoArea);
+    label->setObjectName(PhotoNoticeName);
+    label->setGeometry(photoArea->rect().adjusted(margin, margin, -margin, -margin));
+    label->setFont(formFont(QStringLiteral("新細明體"), 14));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // File names are built from stored values and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+}
+
+// Puts `notice` in the photo area, with the name of the file at `photoPath` on a second line when
+// there is one; PhotoNotice::None takes the notice away. The caller has hidden the picture.
+void showPhotoNotice(QFrame *photoArea, PhotoNotice notice, const QString &photoPath = QString())
+{
+    auto *label = photoArea->findChild<QLabel *>(PhotoNoticeName, Qt::FindDirectChildrenOnly);
+    QString text = noticeText(notice);
+    // The name alone: the folder means nothing to the employee.
+    const QString fileName = QFileInfo(photoPath).fileName();
+    if (!fileName.isEmpty()) {
+        // Shortened in the middle, so that the start of the code and the extension stay legible.
+        text += QLatin1Char('\n') + label->fontMetrics().elidedText(fileName, Qt::ElideMiddle, label->width());
+    }
+    // Dark red for a fault, grey otherwise.
+    setCaptionColour(label, isPhotoFault(notice) ? 0x000080 : 0x606060);
+    label->setText(text);
+    label->setVisible(notice != PhotoNotice::None);
 }
 } // namespace
 
@@ -117,6 +192,8 @@
     QPalette photoBack = picDst->palette();
     photoBack.setColor(QPalette::Window, vbColor(0xE0E0E0));
     picDst->setPalette(photoBack);
+    // Needs the geometry of picDst, and has to exist before any handler clears the panel.
+    addPhotoNotice(picDst);
     imgView = new StretchImage(picDst);
     imgView->setObjectName(QStringLiteral("imgView"));
     imgView->hide();
@@ -195,7 +272,7 @@
     const RuleStatus status = runDataRoutine({.parent = this, .transaction = true, .letEventsRun = false},
                                              [&](Database &db) { return WriteClockInSwipe(db, swipe, &result); });
     if (!status) {
-        // No earlier employee's face beside this employee's name.
+        // No earlier employee's face, or notice about it, beside this employee's name.
         cmdClear_Click();
         MessageBox::show(status.message, QStringLiteral("錯誤"), MessageBox::Critical, MessageBox::OK, this);
         return;
@@ -216,31 +293,50 @@
 
 void frmPalvix::LoadEmployeePhoto()
 {
-    // Emptied first, because the early return below, for a failed read or an employee without a
-    // row, leaves the panel as it is.
+    // Emptied first, because the early returns below, for a failed read or an employee without a
+    // row, only add a notice to the panel.
     cmdClear_Click();
     const QString code = swipingEmployee.code;
     std::optional<QString> extension;
-    if (!runDataRoutine({.parent = this, .letEventsRun = false},
-                        [&](Database &db) { return ReadPhotoExtension(db, code, &extension); })
-        || !extension)
+    const RuleStatus status =
+        runDataRoutine({.parent = this, .letEventsRun = false},
+                       [&](Database &db) { return ReadPhotoExtension(db, code, &extension); });
+    // No message box: the clock-in is stored, and the next employee may be waiting.
+    if (!status)
+        return showPhotoNotice(picDst, PhotoNotice::LookupFailed);
+    if (!extension)
+        return showPhotoNotice(picDst, PhotoNotice::NotRecorded);
+    txt圖附檔名->setText(*extension);
+    // Kept here, because NoPhoto empties the box.
+    const QString storedExtension = txt圖附檔名->text().trimmed();
+    const QString path = EmployeePhotoFile(ProgramFolder(), code, storedExtension);
+    // Also covers a refused code or extension: EmployeePhotoFile then gives "", which isPhotoFile
+    // rejects; the notice then names no file.
+    if (!isPhotoFile(path)) {
+        NoPhoto();
+        // Without an extension the path names a file that nobody meant to exist.
+        if (storedExtension.isEmpty())
+            showPhotoNotice(picDst, PhotoNotice::NotRecorded);
+        else
+            showPhotoNotice(picDst, PhotoNotice::FileNotFound, path);
         return;
-    txt圖附檔名->setText(*extension);
-    const QString path = EmployeePhotoFile(ProgramFolder(), code, txt圖附檔名->text().trimmed());
-    // Also covers a refused code or extension: EmployeePhotoFile then gives "", which isPhotoFile
-    // rejects.
-    if (!isPhotoFile(path))
-        return NoPhoto();
+    }
     // Must be set before ShowPhoto, which shows nothing and still returns true while HasPhoto is
     // false.
     HasPhoto = true;
     PhotoPath = path;
+    // ShowPhoto has put up its own notice when it fails, and NoPhoto leaves that on view.
+    if (!ShowPhoto())
+        return NoPhoto();
     // The copy is what the photo viewer opens: a photo without one is not shown.
-    if (!ShowPhoto() || !keepPhotoCopy(path, TempPhotoFile()))
+    if (!keepPhotoCopy(path, TempPhotoFile())) {
         NoPhoto();
-}
-
-// Goes further than cmdClear_Click: it also drops the path and the picture held by imgView.
+        showPhotoNotice(picDst, PhotoNotice::NotCopied, path);
+    }
+}
+
+// Goes further than cmdClear_Click: it also drops the path and the picture held by imgView. The
+// notice is left to the caller, who knows the reason.
 void frmPalvix::NoPhoto()
 {
     PhotoPath.clear();
@@ -260,8 +356,12 @@
     // Hidden before the result is tested, so a file that cannot be read does not leave the
     // previous picture on view.
     imgView->hide();
-    if (picture.isNull())
+    if (picture.isNull()) {
+        showPhotoNotice(picDst, PhotoNotice::Unreadable, PhotoPath);
         return false;
+    }
+    // A picture and a notice are never on view together.
+    showPhotoNotice(picDst, PhotoNotice::None);
     // Fitted to the size of picDst in pixels, since imgView stretches its picture to whatever
     // geometry it gets.
     imgView->setGeometry(fitPhoto(picture.size(), picDst->size()));
@@ -272,6 +372,8 @@
 
 void frmPalvix::cmdClear_Click()
 {
+    // A notice belongs to the photo that was expected, so it goes with it.
+    showPhotoNotice(picDst, PhotoNotice::None);
     // Only hides the picture; imgView goes on holding it until the next setPicture.
     imgView->hide();
     HasPhoto = false;
@@ -298,6 +400,7 @@
     HasPhoto = true;
     QString error;
     if (!ShowPhoto(&error)) {
+        // The notice in the photo area names the file; the box adds the reader's reason.
         MessageBox::show(error, QStringLiteral("無法載入圖檔"), MessageBox::Exclamation, MessageBox::OK, this);
         return;
     }
